Both the JDF and the XJDF ticket list a cut block for every piece, but they describe what comes off the cutter as one anonymous component that has only a size. A later step therefore cannot ask for a particular piece, for example a back on a turn plate that comes out face down. In both formats, the output component should identify every piece by the same block name as its cut block. A sheet without pieces should give the same ticket as today, and the component's ID, status and dimensions should stay as they are.

Today both writers end with a description of the cut pieces that says only how large they are. JdfText writes a single self-closing Component with the ID Pieces, the ComponentType Block and the piece size. XjdfText writes an output ResourceSet with one Resource, and the Component inside it has only Dimensions. Neither place reads sheet.Pieces, so the output is the same whether the sheet yields two pieces or forty.

The information is already in the CutSheet. Each CutPiece has a Name, which is the drawing's number, with a B after it for a back on the plate of turn or tumble. That suffix matters after cutting, because such a piece lies the other way up from its neighbours. The tickets hold a CutBlock per piece, probably with this Name as its BlockName. I have to confirm that, because the link between block and output rests on the two values being equal.

For JDF I keep the one Component and partition it. It gets PartIDKeys with the value BlockName, and one nested Component per piece that carries only its BlockName. In JDF a partition inherits the attributes of the element around it, so Class, Status, ComponentType and Dimensions need not be repeated. The alternative is a separate top-level Component for each piece, but each would need its own ID and its own output link. With partitions the resource ID stays Pieces, and the comment saying that the rRef values match the IDs above remains true.

XJDF has no such nesting, and there a Resource says which parts it describes through Part elements. I put one Part per piece ahead of the Component in the existing Resource. Writing a whole Resource per piece would also work, but every piece has the same upright size, so it would repeat identical Dimensions for each name. Several Part elements in one Resource state that the one description applies to all of them. The header promises a document that is valid against xjdf.xsd, so the position of Part before Component deserves a validation run.

In both formats the added text is a run of empty elements that differ only in the element name, Component or Part, and share the BlockName attribute. One helper, BlockParts, takes the sheet, the element name and the indentation, and keeps the two formats on the same names in the same order. It passes the name through XmlPair like the other attribute values, so the escaping stays the same.

Take a sheet with two pieces named 1 and 1B, each 90 by 50 points upright. The JDF output component is now a self-closing element that ends with Dimensions="90 50 0". Afterwards the same attributes are followed by PartIDKeys="BlockName", and the element encloses two Components, one with BlockName="1" and one with BlockName="1B". In XJDF the Resource now goes straight to the Component with those Dimensions. Afterwards it holds a Part for 1 and a Part for 1B first, and then that same Component.

A sheet with no pieces needs care only in JDF. Declaring PartIDKeys there without any partition would promise parts that do not exist, so with an empty sheet.Pieces the element closes itself exactly as before. In XJDF the helper returns an empty string for such a sheet, and the Resource comes out unchanged without a separate branch. Quarters plays no role here, since the output component gives the upright size whichever way a piece lies on the sheet.

The tests should pin down that each piece name appears once in the output component of each format, in the order of Pieces, and that a name with a B is among them. They should also cover the empty sheet in both formats. The existing engine test and the fuzz test both call JdfText and XjdfText, so any check there that expects the JDF output component to close right after Dimensions has to be looked at. The file's opening comment also needs a sentence on the named output, because it summarises how each format presents the pieces.

@@ -5,7 +5,9 @@
  * CutElement. JDF places each piece as a CutBlock with a transform from BlockMatrix, all in one
  * CuttingParams resource, and links the sheet, the parameters and the pieces in a
  * ResourceLinkPool. XJDF gives each piece its trim box, and when the sheet has cuts it puts them
- * in a separate CuttingParams set as the first of two combined Cutting steps.
+ * in a separate CuttingParams set as the first of two combined Cutting steps. Both name every piece
+ * in the component that comes out, by the BlockName of its CutBlock: JDF as the partitions of the
+ * one Component, XJDF as the Part elements of its Resource.
  */
 #include "engine/jdf.h"
 
@@ -26,6 +28,18 @@
     return std::string(indent) + "<Cut" + XmlPair("StartPosition", DecimalsText({c.X1, c.Y1})) +
            XmlPair("WorkingPath", DecimalsText({c.X2 - c.X1, c.Y2 - c.Y1})) + XmlPair("WorkingDirection", "Top") +
            "/>\n";
+}
+
+// An empty `element` for each piece with its BlockName, in the order of the blocks: what tells the
+// parts of the output component from one another. Nothing for a sheet without pieces.
+std::string BlockParts(const CutSheet& sheet, std::string_view element, std::string_view indent)
+{
+    std::string parts;
+    for (const CutPiece& piece : sheet.Pieces) {
+        parts.append(indent).append("<").append(element);
+        parts += XmlPair("BlockName", piece.Name) + "/>\n";
+    }
+    return parts;
 }
 
 std::string Dimensions(double width, double height)
@@ -59,9 +73,19 @@
     for (const Cut& c : sheet.Cuts)
         out += CutElement(c, "      ");
     out += "    </CuttingParams>\n";
+    // The pieces are one resource, partitioned by BlockName so that a later step can ask for a
+    // single piece. The partitions inherit the size and the rest from the Component around them.
     out += "    <Component" + XmlPair("ID", "Pieces") + XmlPair("Class", "Quantity") +
            XmlPair("Status", "Unavailable") + XmlPair("ComponentType", "Block") +
-           XmlPair("Dimensions", Dimensions(sheet.PieceWidth, sheet.PieceHeight)) + "/>\n";
+           XmlPair("Dimensions", Dimensions(sheet.PieceWidth, sheet.PieceHeight));
+    if (sheet.Pieces.empty()) {
+        // Without pieces there is no partition for PartIDKeys to announce.
+        out += "/>\n";
+    } else {
+        out += XmlPair("PartIDKeys", "BlockName") + ">\n";
+        out += BlockParts(sheet, "Component", "      ");
+        out += "    </Component>\n";
+    }
     // The rRef values must match the IDs given above ("Sheet", "CuttingParams", "Pieces"). The
     // sheet and the parameters are inputs and the pieces are the output.
     out += "  </ResourcePool>\n  <ResourceLinkPool>\n";
@@ -111,7 +135,11 @@
     }
     params(cuts ? "1" : "", blocks);
     out += "  <ResourceSet" + XmlPair("Name", "Component") + XmlPair("Usage", "Output") + ">\n";
-    out += "    <Resource>\n      <Component" + XmlPair("Dimensions", Dimensions(sheet.PieceWidth, sheet.PieceHeight)) +
+    // All the pieces have the same upright size, so one Resource describes them, with a Part for
+    // each block it stands for.
+    out += "    <Resource>\n";
+    out += BlockParts(sheet, "Part", "      ");
+    out += "      <Component" + XmlPair("Dimensions", Dimensions(sheet.PieceWidth, sheet.PieceHeight)) +
            "/>\n    </Resource>\n  </ResourceSet>\n</XJDF>\n";
     return out;
 }
